MIDI ports that share a name, as two identical interfaces do, are listed identically, so users cannot tell them apart. Give every listed port a distinct name: the first keeps its own, and later ones get a number, as in "Pad MIDI 1 (2)".

The listing appends each port that has the requested capabilities with its client number, its port number and the name ALSA reports, unchanged. ALSA does not require port names to be unique across clients, so two controllers of the same model can report the same text. With clients 20 and 24 both offering "Pad MIDI 1", the present result holds that string twice. The numbers still differ, but a user choosing from names sees two equal entries, and a lookup by name probably always ends at the first.

I want to resolve this where the Port entries are built, not where names are shown. QZMIDIAlsaInput and QZMIDIAlsaOutput each call both portNames() and listPorts(), with the same capability constant for both calls, so a suffix added only for display would not match the ports searched afterwards. It still has to be checked that portNames() takes its names from listPorts(). Putting the client number into every name would also separate them, but it would change names that are already unique and may be stored in settings.

So the first port with a given name keeps it, and a later one gets a number starting at 2. The example becomes "Pad MIDI 1" and "Pad MIDI 1 (2)", and a third such port becomes "Pad MIDI 1 (3)". A single "Synth" remains "Synth". The candidate is compared with every name already in the list, so if a device really is called "Pad MIDI 1 (2)" and comes first, the number moves on to 3. If that device comes after the generated name, it is listed as "Pad MIDI 1 (2) (2)", which is clumsy but distinct.

The number follows the order of the listing, so it identifies a position among equal names and not a physical device; unplugging the first one moves the others up. Only ports that pass the capability test count, so a port left out of the list does not cause a suffix. A test should create two source ports with one name, and expect the plain name first, the numbered one second, and the client and port numbers unaffected.

@@ -11,10 +11,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
 constexpr const char *kLibraryName = "libasound.so.2";
+
+// Identical devices report identical port names. The first port keeps its name, and each later one
+// gets the lowest number from 2 up that makes its name differ from all those already listed.
+QString distinctName(const QString &name, const QList<QZMIDIAlsaLibrary::Port> &ports)
+{
+    const auto taken = [&ports](const QString &candidate) {
+        return std::any_of(ports.cbegin(), ports.cend(),
+                           [&candidate](const QZMIDIAlsaLibrary::Port &p) { return p.name == candidate; });
+    };
+    QString distinct = name;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = name + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
 }
 
 QZMIDIAlsaLibrary::QZMIDIAlsaLibrary()
@@ -138,7 +154,8 @@
             // All the requested bits must be present: a port that is readable but does not allow
             // read subscriptions is not listed as a source.
             if ((port_info_get_capability(port) & capabilities) == capabilities)
-                ports.append({c, port_info_get_port(port), QString::fromUtf8(port_info_get_name(port))});
+                ports.append({c, port_info_get_port(port),
+                              distinctName(QString::fromUtf8(port_info_get_name(port)), ports)});
         }
     }
     port_info_free(port);
